An open group in the navigation bar keeps the height worked out when it was last opened or the bar was last resized. If its items change afterwards, because one is added, shown, hidden or given a larger font, the group keeps its old height: new items have to be scrolled to, and hidden ones leave empty space. Taller headers or a group added later are not taken into account either. The bar should follow such changes without a click or a resize, closing the earliest opened groups when the open ones no longer fit, so that open groups show their items whole where there is room.

The navigation bar divides its height by calculation instead of leaving it to the layouts. The comment at the top states the rule: fit works out the room left after margins, spacing and headers, closes the earliest opened groups until the rest fit, and gives each open scroller a minimum height. It also states when this happens, which is on every open, close and resize. Those three occasions are the weak point, because the result depends on more than they cover.

The calculation also depends on the height of the items in each open group and on the height of the headers. Both can change while the bar keeps its size and no group opens or closes. An item can be added to an open group, hidden or shown again, and a new font or style can make all buttons taller. A group added later brings one more header and one more gap. After none of these does anything repeat the calculation.

Take a bar whose headers leave 294 pixels, with items 24 high, 1 pixel between them and 2 pixels of margin above and below. Group A has five items and needs 128 pixels; group B, opened later, has six and needs 153. Together they need 281, so both stay open. Now B gets a seventh item and needs 178. Today B's scroller keeps its minimum of 153, and the last 25 pixels can probably be reached only by scrolling. With the change, fit runs again, finds 306 needed against 294, closes A and gives B its 178.

The opposite case is wrong as well. If B is open and two of its six items are hidden, the remaining four need 103 pixels. The minimum height stays at 153 today, so 50 pixels have nothing to show. With the change, both the minimum and the maximum become 103 and the groups below move up.

The simplest remedy would be to do something in addItem, but that covers only one of the causes. Hiding a button, changing its caption or changing the font never goes through the group's own functions. Callers receive the button itself from addItem, so they can change it directly. I want a source of information that covers all of these, and Qt already has one: whatever changes a widget's size hint or visibility invalidates the layout around it, and the layout's widget then receives a LayoutRequest event.

An event filter is the natural way to hear that event here. Overriding event in NavBar and NavBarGroup, or adding a signal between them, would change one or both class declarations, and nothing outside needs to know about this. A small QObject in an unnamed namespace is enough. It takes the widget to watch and a function to call, and it is a child of the watched widget, so their lifetimes match. It needs no Q_OBJECT, because it has neither signals nor slots. It always passes the event on, so normal layout handling is unaffected.

The items need a watcher of their own, because they sit in a scroll area. A scroll area exists to absorb changes in its contents, so a taller m_items does not by itself make the surrounding layouts start again. The group therefore watches m_items and calls its own updateGeometry, which invalidates the layout of the bar. It does so only while m_expanded is true, because the items of a closed group take no room and opening the group runs fit with current sizes anyway.

The bar then watches itself, and its callback is simply fit. This one watcher receives the request passed on by an open group, and also those caused by a taller header or by a newly inserted group. The group therefore does not have to know the bar, and the bar does not have to look inside the scroll area. The requests are posted, and Qt merges pending ones for the same widget, so a run of added items normally leads to one recalculation and not to one per item.

A bar that is not visible needs some care. Qt does not activate the layout of an invisible widget on a request, and a layout that is still waiting for activation posts no second request. A change made while the window is hidden could therefore pass unnoticed if an earlier one is still pending. For this reason the watcher treats a Show event like a LayoutRequest. When nothing has changed in the meantime, that extra run sets the same heights and has no effect.

I also have to make sure that fit does not keep triggering itself. The m_fitting flag stops the direct recursion through expandedChanged, but the heights that fit sets cause a layout request that arrives after it has returned. That second run has the same bar height and the same items, so it arrives at the same heights. Qt ignores a minimum or maximum height equal to the current one, so no further request follows. I record this in the comment, because the flag alone does not explain why the sequence ends.

Lowering the minimum height is not quite enough for hidden items. A minimum only says how small the scroller may become, and a scroll area may still prefer the height of its earlier contents. I therefore let setItemsRoom set a maximum too, namely the larger of the requested height and itemsHeight. For a group that fits, both limits are equal. For one that is too long, say 400 pixels of items in 294 pixels of room, the minimum is 294 and the maximum 400, so it still scrolls.

The rule for closing stays as it is. Groups close in the order in which they were opened, and at least one stays open. This means that a group can close because its own items grew, if it is the earliest opened and others are open too. Making an exception for the group that just changed would mix a second order into the list, and a font change has no single such group. One consequence is visible to callers: expandedChanged can now be emitted after a change of contents, without a click or a resize.

For existing callers little else should differ. The main form fills its groups through addItem and creates five groups with addGroup, probably before anything is open, and then the new runs of fit have nothing to close. The tests open groups with setExpanded or with a click on the header, and that path still sets its heights immediately. Only the reaction to changed contents waits for the event loop.

A test should show a bar of fixed height with two open groups that just fit, add an item to the later one, process events, and expect the earlier group to be closed. The scroller, found by its object name NavItemsScroller, should have a minimum height equal to itemsHeight. Further cases should hide an item and expect the maximum height to fall, add a group while others are open, and change items twice while the bar is hidden before showing it. Each of them should also check that the bar keeps its height, so that a resize cannot hide a missing recalculation.

@@ -2,13 +2,18 @@
  * A NavBarGroup is a header tool button above a frameless scroll area that holds flat item
  * buttons. The scroll area is hidden while the group is closed, and a header click toggles it
  * (when rollable) and emits headerClicked. NavBar stacks the groups above a final stretch and
- * keeps the open ones in the order they were opened. On every open, close and resize, fit works
- * out the height left after margins, spacing and all headers. It closes the earliest opened groups
- * until the rest fit, then gives each open scroller a minimum height of its items' height, capped
- * at that room.
+ * keeps the open ones in the order they were opened. fit works out the height left after margins,
+ * spacing and all headers. It closes the earliest opened groups until the rest fit, then gives each
+ * open scroller a minimum height of its items' height, capped at that room.
+ *
+ * fit runs on every open, close and resize, and also when the contents change under an unchanged
+ * bar: items added, shown or hidden in an open group, another font, a group added. A LayoutWatcher
+ * on the items of each group passes their layout requests on to the bar, because the scroll area
+ * between them would keep them to itself. A second one on the bar runs fit.
  */
 #include "NavBar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -16,6 +21,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the contents of a widget with a layout may need another size: a child was added,
+// removed, shown or hidden, or has a new size hint. It is a child of the widget it watches.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The layout of an invisible widget is not activated and posts no further request until it
+        // is. Showing the widget therefore counts as a change too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NavBarGroup::NavBarGroup(const QString &caption, bool rollable, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +80,13 @@
     m_scroller->setObjectName(QStringLiteral("NavItemsScroller"));
     // m_items was made without a parent; the scroll area takes it over here.
     m_scroller->setWidget(m_items);
+    // The scroll area does not tell the layouts around it that its contents have another height.
+    // While the group is open, that height is part of what NavBar shares out, so the group asks for
+    // a new layout itself. A closed group is measured when it opens.
+    new LayoutWatcher(m_items, [this] {
+        if (m_expanded)
+            updateGeometry();
+    });
     // With horizontal scrolling off, a resizable widget makes the items follow the viewport's
     // width.
     m_scroller->setWidgetResizable(true);
@@ -104,7 +145,11 @@
 }
 
 void NavBarGroup::setItemsRoom(int height) {
-    m_scroller->setMinimumHeight(std::max(0, height));
+    const int least = std::max(0, height);
+    m_scroller->setMinimumHeight(least);
+    // The scroll area may still prefer the height of earlier, longer contents. The maximum keeps it
+    // from standing open below the last item once some are hidden.
+    m_scroller->setMaximumHeight(std::max(least, itemsHeight()));
 }
 
 NavBar::NavBar(QWidget *parent)
@@ -113,6 +158,9 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(4);
     m_layout->addStretch(1);
+    // Reached by the request of an open group whose items changed, by a header of another height
+    // and by a group added later. None of these has to resize the bar.
+    new LayoutWatcher(this, [this] { fit(); });
 }
 
 NavBarGroup *NavBar::addGroup(const QString &name, const QString &caption, bool rollable) {
@@ -141,6 +189,9 @@
 void NavBar::fit() {
     // m_fitting stops recursion: setExpanded(false) below emits expandedChanged, whose handler
     // calls fit again.
+    // The heights set at the end also cause a layout request, which arrives after fit has returned.
+    // That run comes to the same heights, and Qt ignores a height that is already set, so no
+    // further request follows.
     if (m_fitting || m_groups.isEmpty())
         return;
     m_fitting = true;
@@ -154,7 +205,8 @@
     for (const NavBarGroup *group : m_opened)
         needed += group->itemsHeight();
     // At least one group stays open, even when it alone needs more than the room; it is then
-    // capped below and scrolls.
+    // capped below and scrolls. Only the order of opening counts, so a group whose own items grew
+    // closes too when it is the earliest.
     while (needed > room && m_opened.size() > 1) {
         // takeFirst has already dropped the group, so the removeAll in the expandedChanged handler
         // finds nothing.
